The library, layer, block, scene and stage-item lists of a project are each read by their own hand-written loop, and every loop repeats the same entry check, append and stop on error. The copies have already drifted: the list of selected window indexes has no stop, so it keeps reading after a bad entry. The rule for walking these lists should be stated once and hold for all six, so that a new list cannot forget it. Accepted projects, refusals and their messages must stay exactly as they are.

Reading a project means walking several JSON arrays whose entries are objects. For the library, the layers, the blocks of a layer, the scenes and the stage items, the present code does the same four things: it turns the value into an object with `r.element`, fills a record, appends it, and breaks when `r.ok()` is false. Only the record in the middle differs, yet the steps around it are written out five times.

A sixth list, `selectedWindowIndex`, shows what that repetition costs. Its loop calls `element` and `integer` for every entry but has no check of `r.ok()`, so it runs to its end whatever happened before. This does no harm to the result, because any error refuses the whole file in the end. It is still a departure from the rule the other loops follow, and nothing in the code says whether it is intended.

There is a second, quieter oddity. The five loops that do check test for the error after the append, so a loop that starts when an error is already set still reads one entry before it stops. A fault in the library is therefore followed by a read of the first layer, the first scene and the first stage item. Those reads are wasted, and they make the rule harder to state than it should be.

I want the walk to live in `Reader`, since that class owns the error and already has `array` and `element`. A member template `entries` takes the array, the list's name for the message, and a callable that turns one object into a record. It checks `ok()` before each entry, so the rule becomes simple: once an error is set, no further entry is read. A second overload takes the parent object and a key, fetches the array itself, and passes the key on as the name.

The two overloads match two real situations. `libraryArray`, `layerArray` and `sceneArray` are already in hand when their loops start, so fetching them again would be pointless. `windowArr`, `selectedWindowIndex` and `dispInterFaceParams` are fetched right at the loop, and there the present code writes the same key twice, once for `array` and once for `element`. Passing it once means the two can no longer disagree.

One alternative is a free function per record, in the manner of `blockFromJson`, with `entries` taking a function pointer. That would read well too, but it moves every field read away from where it is now, for records that are each built in one place. Lambdas leave the field reads where they stand, with the same indentation, which makes it easy to verify that no key or default changes. Blocks already have their function, so their lambda simply calls it.

I name the record type explicitly, as in `entries<project::Scene>`, rather than deducing it from the callable. Deduction would need a type-trait expression in the signature and would hide at the call what kind of list comes back. The overloads cannot be confused either, because a `QJsonObject` does not convert to a `QJsonArray` or the reverse.

Take a layer whose `selectedWindowIndex` is `[7, {"index": 2}, {"index": 3}]`. Today the number 7 sets the error `an entry of "selectedWindowIndex" is not an object`, and the loop carries on, leaving the list as -1, 2, 3 before the layer loop finally breaks. With `entries`, the first entry sets the same error and gives the same -1, and the next check ends the walk with a list of just -1. The file is refused with the same text in both cases, so the shorter list is never seen.

Now take a library of three items whose second has the text `"x"` as its `vectorIndex`. Both forms append the first two items and never read the third: the present loop breaks after the append, and the new one stops at the check before the third entry. The difference comes afterwards. The present layer loop still builds one layer before it breaks, while `entries` returns an empty list at once. The message still names `vectorIndex`, because `jsoncheck` keeps only the first refusal of a read.

That last point is what makes the earlier check safe. Reading fewer entries after an error could only matter if a later fault were able to replace an earlier one, and the reader never lets it. For a document without faults, `ok()` stays true throughout, every entry is read in its original order, and the resulting lists are identical. An empty or missing list still gives an empty vector.

The swatches stay outside this. Entries there that are not objects are passed over instead of refused, as the comment above that loop says, so sending them through `element` would turn files that open today into refusals. The comment on the library loop about failed items being appended describes the walk and not the library, so its substance belongs on `entries`. The note about `videoNumb` stays with the field it explains.

For tests, the existing round trips probably cover the accepted side, and the project fuzz target already checks that a refusal leaves the snapshot unchanged and the error text non-empty. What I would pin down besides is the message for a non-object entry in each of the six lists, since the list name now reaches `element` by a new route. A document with two faults, one in the library and one in a scene, should also report the library's. No check should depend on how many entries were read after an error, because that is not observable from outside and is exactly the part that changes.

@@ -114,6 +114,26 @@
             return {};
         }
         return v.toObject();
+    }
+    // The entries of a list, each an object that readEntry turns into a T. Once an error is set no
+    // further entry is read. The entry that failed is still in the result, but any error refuses
+    // the whole file at the end.
+    template <class T, class ReadEntry>
+    QVector<T> entries(const QJsonArray& values, const char* name, ReadEntry readEntry)
+    {
+        QVector<T> items;
+        for (const QJsonValue& v : values) {
+            if (!ok())
+                break;
+            items.append(readEntry(element(v, name)));
+        }
+        return items;
+    }
+    // The same for the list that o holds under key; the key also names the list in an error.
+    template <class T, class ReadEntry>
+    QVector<T> entries(const QJsonObject& o, const char* key, ReadEntry readEntry)
+    {
+        return entries<T>(array(o, key), key, readEntry);
     }
 
 private:
@@ -415,10 +435,7 @@
         s.patchFile = r.string(patchVar, "patchFile");
     }
 
-    // An item is appended even when its read failed, but any error refuses the whole result at the
-    // end; the break only stops further work.
-    for (const QJsonValue& v : libraryArray) {
-        const QJsonObject o = r.element(v, "VideoVar");
+    s.library = r.entries<project::LibraryItem>(libraryArray, "VideoVar", [&r](const QJsonObject& o) {
         project::LibraryItem item;
         item.fileName = r.string(o, "fileName");
         item.filePath = r.string(o, "filePath");
@@ -427,26 +444,18 @@
         item.animType = r.integer(o, "animTytpe");
         // "videoNumb" is the item's position; the writer numbers items afresh.
         r.integer(o, "videoNumb");
-        s.library.append(item);
-        if (!r.ok())
-            break;
-    }
-
-    for (const QJsonValue& v : layerArray) {
-        const QJsonObject o = r.element(v, "BlockVar");
+        return item;
+    });
+
+    s.layers = r.entries<project::Layer>(layerArray, "BlockVar", [&r](const QJsonObject& o) {
         project::Layer layer;
-        for (const QJsonValue& w : r.array(o, "windowArr")) {
-            layer.blocks.append(blockFromJson(r, r.element(w, "windowArr")));
-            if (!r.ok())
-                break;
-        }
-        for (const QJsonValue& w : r.array(o, "selectedWindowIndex"))
-            layer.selectedWindowIndex.append(r.integer(r.element(w, "selectedWindowIndex"), "index", -1));
+        layer.blocks = r.entries<project::Block>(
+            o, "windowArr", [&r](const QJsonObject& w) { return blockFromJson(r, w); });
+        layer.selectedWindowIndex = r.entries<int>(
+            o, "selectedWindowIndex", [&r](const QJsonObject& w) { return r.integer(w, "index", -1); });
         layer.currDisplayIndex = r.integer(o, "currDisplayIndex", -1);
-        s.layers.append(layer);
-        if (!r.ok())
-            break;
-    }
+        return layer;
+    });
 
     // Missing reads as 1.0. A non-positive value is taken as 1.0 without an error, while a
     // positive value outside MinScale..MaxRectScale is refused.
@@ -456,32 +465,26 @@
                       .arg(stagegeometry::MinScale)
                       .arg(stagegeometry::MaxRectScale);
     s.scale = scale > 0 ? scale : 1.0;
-    for (const QJsonValue& v : sceneArray) {
-        const QJsonObject o = r.element(v, "sceneArr");
+    s.scenes = r.entries<project::Scene>(sceneArray, "sceneArr", [&r](const QJsonObject& o) {
         project::Scene sc;
         sc.objName = r.string(o, "objName");
         sc.lblText = r.string(o, "lblText");
         sc.lblObjName = r.string(o, "lblObjName");
         sc.btnObjectName = r.string(o, "btnObjectName");
         sc.geometry = r.panel(o, "posX", "posY", "width", "height");
-        s.scenes.append(sc);
-        if (!r.ok())
-            break;
-    }
+        return sc;
+    });
 
     const QJsonObject stage = r.object(root, "dispInterFaceVar");
-    for (const QJsonValue& v : r.array(stage, "dispInterFaceParams")) {
-        const QJsonObject o = r.element(v, "dispInterFaceParams");
+    s.stageItems = r.entries<project::StageItem>(stage, "dispInterFaceParams", [&r](const QJsonObject& o) {
         project::StageItem item;
         item.objectName = r.string(o, "objectName");
         item.defX = r.integer(o, "defX");
         item.defY = r.integer(o, "defY");
         item.defWidth = r.integer(o, "defWidth");
         item.defHeight = r.integer(o, "defHeight");
-        s.stageItems.append(item);
-        if (!r.ok())
-            break;
-    }
+        return item;
+    });
 
     // Channels of the wrong type still set the Reader's error here; only non-object entries are
     // passed over.
